The ODBC connection string does not understand server addresses the way SQL Server users write them. With FreeTDS, `srv\COMPTA` is sent together with port 1433, so the named instance is never looked up. In `tcp:srv,1444`, the written port competes with the configured one. We want `host\instance`, `host,port` and a leading `tcp:` to reach the intended server with FreeTDS and Microsoft's drivers. A port written in the address wins, and a configured 1433 no longer overrides a named instance. With FreeTDS, `.` and `(local)` should mean this machine. Plain host names and PostgreSQL connections stay as they are.

`connectionString` treats `s.server` as a bare host name. In the `DriverKind::FreeTds` case it puts that text in `SERVER=` and always adds `PORT=`, using `s.port` when it is positive and 1433 otherwise. For the drivers that fall out of the switch, it appends a comma and `s.port` to the server text when the port is positive. Neither path considers that the server text may already hold an instance name or a port, although both are ordinary parts of a SQL Server address.

The named instance is the worst case. With FreeTDS, server `srv\COMPTA` and port 0, the present code gives `SERVER=srv\COMPTA;PORT=1433;`. An explicit port normally takes precedence over an instance name, because the name only serves to ask the machine which port that instance listens on. The connection therefore goes to whatever listens on 1433, usually the default instance. The user then gets an unknown database or a failed login, or reaches a database of the same name on the wrong instance.

A port written in the address goes wrong in a similar way. Take server `tcp:srv,1444` with a configured port of 1433. A Microsoft driver currently receives `SERVER=tcp:srv,1444,1433;`, which has two ports and is not a valid address. FreeTDS receives `SERVER=tcp:srv,1444;PORT=1433;`, where the two ports contradict each other. With the new lines, the Microsoft driver gets `SERVER=tcp:srv,1444;` and FreeTDS gets `SERVER=srv;PORT=1444;`.

I want to take the address apart once and let each driver family write it in its own form. `sqlServerAddress` returns a small `ServerAddress` with the protocol, host, instance and port, and `freeTdsServer` and `microsoftServer` turn it back into text. The alternative is to test for a backslash or a comma inside each branch. That would duplicate the precedence rules between ports, and those rules are exactly what must not differ from one driver to the other.

The precedence is as follows. A port written in the address wins over `s.port`, because it is the more specific statement and sits next to the host it belongs to. Without a written port, `s.port` applies as it does today. The exception is a named instance combined with 1433, where the port is dropped. That number belongs to the default instance, so next to an instance name it is far more likely a default than a choice.

Treating only port 0 as "not given" would be stricter, but probably not enough. The deployment settings have a branch for a zero port with QODBC when the driver is not PostgreSQL's, and it probably fills in 1433 before the settings arrive here. In that case `srv\COMPTA` would still carry 1433 and nothing would improve for those users. Someone whose named instance really listens on 1433 can write `srv\COMPTA,1433`, and the port is then kept. This is a visible change for anyone who configures that port separately: their connection will now depend on the instance lookup.

Any other configured port stays beside an instance. For FreeTDS, `srv\COMPTA` with port 1500 gives `SERVER=srv\COMPTA;PORT=1500;` both before and after, and a Microsoft driver still gets `srv\COMPTA,1500`. Keeping the instance name in the text is harmless there, and it avoids altering a string that already works.

The pattern has to be conservative, because some valid addresses are not of this form. A named pipe such as `np:\\srv\pipe\sql\query` has consecutive backslashes and does not match, so the whole text stays in `host` and `s.port` is used as it is now. The same applies to an empty server and to a port that is zero or longer than five digits. I do not trim the host either: a plain name with surrounding spaces still reaches `attributeValue` unchanged and gets its braces as before. A colon is not a separator except in the leading `tcp:`, so an IPv6 address with a comma and a port is also read correctly.

The two families need different spellings for two details. The `tcp:` prefix is Microsoft's notation, so `microsoftServer` keeps it as written, while `freeTdsServer` leaves it out, since FreeTDS speaks TCP anyway. Likewise `.` and `(local)` are Microsoft's names for the local machine, and a resolver generally does not know them. For FreeTDS they become `localhost`, so `.\COMPTA` is sent as `localhost\COMPTA`. I leave them alone for Microsoft's drivers, which may choose shared memory for them.

In the FreeTDS case, `PORT=` now has to be optional. A plain host still falls back to 1433 when no positive port is known, so `srv` with port 0 still yields `SERVER=srv;PORT=1433;`. The fallback is skipped only when there is an instance, so that the driver can ask for the instance's port. The login attributes and `TDS_Version=7.4` keep their place after the server. The PostgreSQL case is untouched, because instances and the comma notation mean nothing there.

A few table-driven checks on the public `connectionString` should pin this down, each run with a FreeTDS driver and a Microsoft one. They should cover a plain host with ports 0 and 1500, `srv\COMPTA` with ports 0, 1433 and 1500, `srv\COMPTA,1433`, and `tcp:srv,1444` with a different configured port. A pipe address and `.\COMPTA` complete the set. The plain-host rows matter as much as the new ones, because they guard the strings that existing installations depend on.

String checks cannot prove that the lookup itself works. An instance name without a port relies on the server's browser service answering over UDP, and a firewall may block that. This still has to be tried against a real named instance with FreeTDS. Where the lookup is blocked, writing the port in the address remains the way out, and the written port is honoured with both driver families.

@@ -15,6 +15,9 @@
 // ODBC's type code of a bit column (SQL_BIT in sql.h).
 constexpr int SqlBit = -7;
 
+// The port of SQL Server's default instance.
+constexpr int SqlServerPort = 1433;
+
 // An ODBC attribute value, in braces when it holds a character that would
 // end or confuse the attribute.
 QString attributeValue(const QString& value)
@@ -27,9 +30,66 @@
     return u'{' + v + u'}';
 }
 
+// A SQL Server address taken apart: "tcp:host\instance,port", where only
+// the host is required.
+struct ServerAddress {
+    QString protocol;   // "tcp:" as written, or empty
+    QString host;
+    QString instance;   // empty for the default instance
+    int port = 0;       // 0: none given
+
+    QString name() const { return instance.isEmpty() ? host : host + u'\\' + instance; }
+};
+
+// The address in the settings. A port written in the server's name wins over
+// the settings' port. A text of another form (a named pipe) is kept whole as
+// the host.
+ServerAddress sqlServerAddress(const ConnectionSettings& s)
+{
+    static const QRegularExpression form(
+        QStringLiteral(R"(^(tcp:)?([^\\,]+)(?:\\([^\\,]+))?(?:,\s*([1-9]\d{0,4}))?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    ServerAddress address;
+    address.host = s.server;
+    address.port = s.port;
+    const auto m = form.match(s.server);
+    if (!m.hasMatch())
+        return address;
+    address.protocol = m.captured(1);
+    address.host = m.captured(2);
+    address.instance = m.captured(3);
+    if (const int written = m.captured(4).toInt(); written > 0) {
+        address.port = written;
+    } else if (!address.instance.isEmpty() && s.port == SqlServerPort) {
+        // The default instance's port, beside the name of another one: the
+        // drivers would follow the port and ignore the instance.
+        address.port = 0;
+    }
+    return address;
+}
+
 QString driverName(const ConnectionSettings& s)
 {
     return s.odbcDriver.trimmed().isEmpty() ? QStringLiteral("FreeTDS") : s.odbcDriver.trimmed();
+}
+
+// The server as FreeTDS takes it: no protocol (it is always TCP), the port
+// apart, and this machine by its network name, not by Microsoft's short ones.
+QString freeTdsServer(ServerAddress address)
+{
+    if (address.host == u"." || address.host.compare(u"(local)", Qt::CaseInsensitive) == 0)
+        address.host = QStringLiteral("localhost");
+    return address.name();
+}
+
+// The server as Microsoft's drivers take it: the port comes last, separated
+// by a comma.
+QString microsoftServer(const ServerAddress& address)
+{
+    QString server = address.protocol + address.name();
+    if (address.port > 0)
+        server += u',' + QString::number(address.port);
+    return server;
 }
 
 } // namespace
@@ -50,11 +110,17 @@
     const QString login = QStringLiteral("DATABASE=%1;UID=%2;PWD=%3")
                               .arg(attributeValue(s.database), attributeValue(s.user), attributeValue(s.password));
     switch (driverKind(s.odbcDriver)) {
-    case DriverKind::FreeTds:
-        return driver
-               + QStringLiteral(";SERVER=%1;PORT=%2;")
-                     .arg(attributeValue(s.server), QString::number(s.port > 0 ? s.port : 1433))
-               + login + QStringLiteral(";TDS_Version=7.4");
+    case DriverKind::FreeTds: {
+        const ServerAddress address = sqlServerAddress(s);
+        QString text = driver + QStringLiteral(";SERVER=%1;").arg(attributeValue(freeTdsServer(address)));
+        // Without a port, FreeTDS asks the server for the one of the named
+        // instance; the default instance has its usual port.
+        if (address.port > 0)
+            text += QStringLiteral("PORT=%1;").arg(address.port);
+        else if (address.instance.isEmpty())
+            text += QStringLiteral("PORT=%1;").arg(SqlServerPort);
+        return text + login + QStringLiteral(";TDS_Version=7.4");
+    }
     case DriverKind::PostgreSql: {
         // psqlODBC by default reports a boolean as a text of 5 characters,
         // a varchar without length as 255 characters and a text column as
@@ -69,8 +135,7 @@
     case DriverKind::Other:
         break;
     }
-    // Microsoft's drivers take the port after the host, separated by a comma.
-    const QString server = s.port > 0 ? s.server + u',' + QString::number(s.port) : s.server;
+    const QString server = microsoftServer(sqlServerAddress(s));
     return driver + QStringLiteral(";SERVER=%1;").arg(attributeValue(server)) + login;
 }
 
